Several checks in the query document tests can pass although the behaviour they describe did not happen. The cancelled prompt passes when no prompt appears, a Yes to the save question passes whatever was stored, and Cancel on the reconnect question is not held to leaving the result alone. Two failures also end badly: a prompt without its value field is left open, and a window that wrongly closes after Cancel is still used. Sharpen these cases, the hidden mastership field and the failed save of default columns, so that each fails clearly. The program's behaviour stays as it is.

The weakness I want to remove is the same in several tests: a check states an outcome, but the outcome can also come about when the step under test never took place. A regression then goes unnoticed, or it turns up as a crash or a hang instead of a readable failure. The program is not at fault here, so I change only what the tests demand, and I demand only what the existing checks and the declared behaviour of the document already imply.

The clearest case is the cancelled prompt. The test queues an action that clicks IDCANCEL, runs "Asked" from the tree and then expects `Grid(L"Asked")` to be null. The document was closed by hand just before, so the grid is already null when the second run starts. If that run did nothing at all, the queued action would never execute, its `templateId` check would never be evaluated, and the null check would still hold.

I count the prompts in a local variable `asked`, which both actions increment. After the answered run it must be 1, and after the cancelled run it must be 2. Take a second run that opens no dialog: under the present lines the cancelled half passes, while under the new lines `asked` stays at 1 and the comparison with 2 fails. Looking at what remains in `dialogActions` is the other possibility, but that depends on how the driver consumes its queue. A counter inside the action records directly that a dialog reached it.

The cancelled half should also start from a known state, because its claim is that the item closes the window it opened. I therefore assert that the first window has gone, remember the number of open grids, and compare that number again after the cancel. A lookup by name alone might miss a window that was left behind without its usual title. Whether such a window can exist depends on how the fixture matches names, and the count makes that question irrelevant.

The answered prompt has a different defect. Its action uses `ASSERT_NE(value, nullptr)` inside a lambda. A fatal assertion returns only from the function it stands in, so if the edit control were missing, the lambda would return without clicking any button. The dialog would stay open, and the run that waits for it would probably never come back. I report the failure with `ADD_FAILURE`, click IDCANCEL and return. The test still fails for the same reason, and the later assertion on the document then ends it in an orderly way.

The save question has two problems. In the IDCANCEL round the test expects the window to stay, but it does so with a non-fatal `EXPECT_EQ`. The block for `c.stays` then calls `document->SetQueryModified(0)` regardless. If the window had closed, the document would most likely have been destroyed, and the call would go through a dangling pointer. Asserting first that `Grid(name.c_str())` is still that same `document` ends the test before the pointer is used.

In the same round I also pin down what the comment about closing without changes to keep implies. After the mark is cleared, the second close must not ask again, so the number of message boxes stays at 1, and the stored data must still equal `before`. At present a second question would pass unnoticed as long as the window disappeared in the end.

The IDYES round only requires `StoredData(id)` to differ from `before`. Any change of the stored bytes satisfies that, including one that loses the added column. I do not want to search the stored bytes for the word "severity", because that would tie the test to the storage format. Running the query again from the tree and looking for a "severity" column in its result stays on the road a person takes.

That second run has a limit I accept knowingly. The tree's item reads its definition from the store only when it holds none, so the run might use a definition that is still in memory. It therefore supplements the comparison of stored bytes and does not replace it. Afterwards the window is closed once more. A saved query has nothing left to ask about, so the number of message boxes must still be 1, and the stored data must be the same as right after the save.

I leave the IDNO round alone. The stored data is already required to be unchanged there, and what the open item keeps in memory after a refused save is not settled by these checks. Running that query again and expecting the column to be missing would assert something I would first have to verify.

For the reconnect question, the present test answers IDCANCEL and checks how often and with what text the person was asked, but not what Cancel does. It takes the `first` result only after the question, so a run started by Cancel would simply become the new baseline. I take `first` before any question, deliver the posted messages after the Cancel, and require the same result object. If Cancel wrongly ran the query, the present lines would compare the menu's result with that newer one and pass, while the new lines would fail. Delivering the messages matters because the test already pumps them before it looks for the run started by OK, which suggests that this run is posted.

The second question is only counted at the moment, so a failure message raised by the menu command could be taken for it. I check that there is still one box after the menu run, make the size check for two boxes fatal so that indexing is safe, and compare the second text with the first. Both concern the same query, so the texts must match.

The mastership test reads `GetField(3)` and describes it as the item's own field, but nothing confirms which field stands there. With the hidden case, any other hidden field in position 3 would satisfy the check. I keep the pointer, assert that it is not null, and compare its label with "vlmr_mastership" before looking at `GetIsShown`. A field without a label of its own answers with the text of its path, so the label holds for the shown case and the hidden one alike.

Finally, the failed save of the default columns expects the stored data to equal `before`. That proves something only if a successful save would have changed the data. I therefore invoke the command once more after the injected fault has been cleared. The same single item must remain, no further message may appear, and the data must now differ because "severity" was added to the query. If the command ignored the added column altogether, the present lines would pass and the new comparison would fail.

@@ -110,7 +110,10 @@
                   L"vlmr_mastership");
         AdQueryDefPtr own = ItemOf(document)->GetQueryDef();
         EXPECT_EQ(own->GetFieldCount(), c.ownFields);
-        EXPECT_EQ(own->GetField(3)->GetIsShown(), c.shown) << "the item's own field as it was";
+        AdQueryFieldDef *field = own->GetField(3);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::wstring(field->GetLabel()), L"vlmr_mastership");
+        EXPECT_EQ(field->GetIsShown(), c.shown) << "the item's own field as it was";
         EXPECT_EQ(StoredData(id), stored);
         CloseByHand(document);
         EXPECT_EQ(Grid(c.name), nullptr);
@@ -123,10 +126,18 @@
         query->BuildFilter(nullptr, L"id", AD_COMP_OP_EQ, L"")->SetPrompt(L"Which defect?");
     });
     const std::wstring typo = installation.typoDefect;
+    // How often the person was asked.
+    int asked = 0;
     m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+        ++asked;
         EXPECT_EQ(request.templateId, kPromptDialog);
         HWND value = GetDlgItem(request.dialog, LMDLG_IDC_PROMPT_FIRST_EDIT);
-        ASSERT_NE(value, nullptr);
+        if (value == nullptr) {
+            // A prompt left open would hold up the run: it is cancelled, and the test fails.
+            ADD_FAILURE() << "the prompt has no field for its value";
+            EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
+            return;
+        }
         EXPECT_TRUE(lumarc::mfc::TypeText(value, typo));
         EXPECT_TRUE(ClickButton(request.dialog, IDOK));
     });
@@ -144,15 +155,22 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(asked, 1);
     CloseByHand(document);
+    ASSERT_EQ(Grid(L"Asked"), nullptr) << "the next run starts without a window";
+    const size_t open = Grids().size();
 
     // Cancelled: nothing runs, and the item closes the window it opened.
-    m_driver.dialogActions.push_back([](const DialogRequest &request) {
+    m_driver.dialogActions.push_back([&](const DialogRequest &request) {
+        ++asked;
         EXPECT_EQ(request.templateId, kPromptDialog);
         EXPECT_TRUE(ClickButton(request.dialog, IDCANCEL));
     });
     RunFromTree(L"Asked");
+    // Without the second prompt there was no cancelling, and no window says nothing.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(Grid(L"Asked"), nullptr);
+    EXPECT_EQ(Grids().size(), open) << "no window is left behind under another title";
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
@@ -190,10 +208,33 @@
         EXPECT_EQ(Grid(name.c_str()) != nullptr, c.stays);
         EXPECT_EQ(StoredData(id) != before, c.stored);
         if (c.stays) {
-            // Closed again without changes to keep.
+            // The document is used again only while its window is open.
+            ASSERT_EQ(Grid(name.c_str()), document);
+            // Closed again without changes to keep: no second question, nothing stored.
             document->SetQueryModified(0);
             CloseByHand(document);
             EXPECT_EQ(Grid(name.c_str()), nullptr);
+            EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
+            EXPECT_EQ(StoredData(id), before);
+        }
+        if (c.stored) {
+            // What was saved is the person's change: run again, the query shows the column.
+            const std::string saved = StoredData(id);
+            RunFromTree(name.c_str());
+            CQueryDoc *again = Grid(name.c_str());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->GetExecutionStatus(), CQueryDoc::Executed);
+            AdResultSetPtr rows = again->GetResultSet();
+            ASSERT_TRUE(rows);
+            bool severity = false;
+            for (const std::wstring &column : Columns(rows))
+                severity = severity || column == L"severity";
+            EXPECT_TRUE(severity) << "the saved query has the added column";
+            // Nothing is left to save, so the window closes without a question.
+            CloseByHand(again);
+            EXPECT_EQ(Grid(name.c_str()), nullptr);
+            EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
+            EXPECT_EQ(StoredData(id), saved);
         }
     }
 }
@@ -204,6 +245,9 @@
     CQueryDoc *document = Grid(L"Stale");
     ASSERT_NE(document, nullptr);
     CView *grid = document->GetView();
+    // The result as it is before any question.
+    AdResultSetPtr first = document->GetResultSet();
+    ASSERT_TRUE(first);
 
     // The host's probe may keep the question back.
     m_app->m_staleProbeAnswer = TRUE;
@@ -221,15 +265,20 @@
               L"choosing the run query command.");
     EXPECT_EQ(m_driver.messageBoxes[0].type & 0xF, static_cast<UINT>(MB_OKCANCEL));
 
+    // Cancel leaves the result as it is, also once the posted messages are delivered.
+    lumarc::mfc::PumpMessages();
+    EXPECT_EQ(document->GetResultSet().get(), first.get()) << "Cancel ran nothing";
+
     // After a new result it is asked again; OK runs the query again.
-    AdResultSetPtr first = document->GetResultSet();
     Activate(document);
     MenuCommand(33166);
     AdResultSetPtr second = document->GetResultSet();
     EXPECT_NE(second.get(), first.get()) << "Run Query gave a new result";
+    EXPECT_EQ(m_driver.messageBoxes.size(), 1u) << "Run Query itself asks nothing";
     m_driver.messageBoxAnswers.push_back(IDOK);
     document->ResultSetStale(grid);
-    EXPECT_EQ(m_driver.messageBoxes.size(), 2u);
+    ASSERT_EQ(m_driver.messageBoxes.size(), 2u);
+    EXPECT_EQ(m_driver.messageBoxes[1].text, m_driver.messageBoxes[0].text);
     lumarc::mfc::PumpMessages();
     EXPECT_NE(document->GetResultSet().get(), second.get()) << "OK ran the query again";
     EXPECT_EQ(document->GetExecutionStatus(), CQueryDoc::Executed);
@@ -289,6 +338,13 @@
     EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
     EXPECT_EQ(Stored(defaults), "1\n");
     EXPECT_EQ(Stored(data), before);
+
+    // With the store whole again the same command writes the added column into the same item:
+    // it was the failure that kept the change back.
+    MenuCommand(kSaveDefaultColumns);
+    EXPECT_EQ(m_driver.messageBoxes.size(), 1u) << "no further failure is shown";
+    EXPECT_EQ(Stored(defaults), "1\n");
+    EXPECT_NE(Stored(data), before);
 }
 
 } // namespace
